The expected action trace in the order row is hard to check. Each render sequence begins in one statement and ends in another, the begin, change and end lines of an instance change are written out twice, and the time bounds are typed by hand. Four trace checks in other rows also pass the run's own kind back to the run's own trace. A reader should see the expected trace as the steps the row performs, and a row should be able to ask its run what its plug-in received. The checks must stay exactly as strict as today.

The order row compares the whole trace of its plug-in with one expected vector, `want`. That comparison is the point of the row, so the expected side has to be something a person can verify by reading. At present it is correct but put together in pieces that do not match the events they describe.

The first piece is an initialiser list of nine entries. It starts with load and ends with `kOfxImageEffectActionBeginSequenceRender`, which opens the lone first render. The per-frame actions follow in a separate insert. The matching `kOfxImageEffectActionEndSequenceRender` is the second entry of a third statement, which then goes on with the parameter change and the begin of the next sequence. So that statement closes one sequence, describes a change and opens another sequence, and the last statement closes that one together with destroy and unload.

The cause is that the vector is cut wherever `perFrame` has to be spliced in, not where one event stops and the next starts. Two shapes occur twice here. One is an instance change, made of a begin, a line with the type and the name, and an end. The other is a sequence, made of a begin, some frames and an end. Neither shape has a name, so each copy is written out and the reader has to pair the begins and ends across statements.

The time lines have the same weakness. The lone render uses the literal "time 0 of 0..0", while the loop builds "time " plus `t` plus " of 0..2" next to a condition `t < 3`. The bound 2 in the text and the bound 3 in the loop are two statements of one fact. If somebody extends the sequence, both have to change together, and nothing ties them to each other.

I therefore want two small functions that return trace lines. `changeLines` takes the object's type and name and gives the three lines of a change. `sequenceLines` takes the first and last frame and gives the begin, the four per-frame actions and the time line for each frame, and the end. A third function, `appendLines`, hides the `insert` call with its repeated iterators, which otherwise takes up more room than the content.

With those, the expected trace reads as a list of what the row does: the four set-up actions, the connection of Source, the clip preferences, a sequence from 0 to 0, the change of the amount, a sequence from 0 to 2, then destroy and unload. Each begin is next to its end inside one function, and the sequence bounds are given once per sequence.

Take `sequenceLines(0, 0)` as an example. The bounds text becomes "0..0", the loop runs once because its condition is `t <= last`, and the result is seven lines: begin, region of definition, identity, regions of interest, render, "time 0 of 0..0" and end. Under the present code the same seven lines come from three statements: the last entry of the initialiser, the four entries of `perFrame`, and the first two entries of the following insert.

For `sequenceLines(0, 2)` the loop runs for 0, 1 and 2 and yields five lines each time, so with the begin and the end there are 17 lines, and the last time line is "time 2 of 0..2". Adding up the whole vector, I get 4 set-up lines, 3 for the clip, 1 for the preferences, 7, 3 for the parameter, 17 and 2, which makes 37. The present construction gives 9, 4, 6, 15 and 3, also 37, in the same order. The check therefore demands exactly what it demands today.

The second awkwardness is how rows query the trace. A `RowRun` owns both the kind and the trace, yet the rows write `run.trace.count(run.kind, ...)`, handing one member of the run to another. This form appears in the preferences check, in the row where no depth is in common, and twice in the identity row, and the order row does the same with `run.trace.of(run.kind)`. It is noise, and it also leaves room to pass the wrong kind, which in the two checks that expect a count of 0 would probably still pass while testing nothing.

I will give `RowRun` two members, `traced()` and `count()`, that forward to the trace with the run's own kind. The trace's own functions stay as they are, since they know nothing about a row. In the identity row, for example, `run.count(kOfxImageEffectActionRender)` still has to give 0 after the render with amount 0, and 1 after the render with 0.5. The expected values do not move, and the message "asked once: nothing changed since" stays attached to its check.

There is one ordering detail to respect. The order row reads the trace after `run.finish()`, because destroy and unload are only logged by then. The new members must therefore depend on neither the instance nor the library. They touch only `trace` and `kind`, which `finish()` does not reset as far as its role goes: it destroys the instance and unloads the plug-in. I will say so in the comment on `traced()`, so that nobody later adds a check for a live instance there.

I considered deriving the expected trace more cleverly, for instance by having the run record every call the row makes and compute what should be logged. I reject that, because the expectation would then follow the test's own model of the host instead of being stated, and a mistake in that model would be harder to see than the present duplication. Plain functions with literal action names keep the expected side independent of the host.

A C++ detail deserves some care. A braced list of exactly two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. In the last `appendLines` call, the pair of destroy and unload initialises a `const std::vector<std::string>&`, where the constructor taking an initializer list is preferred, so it gives two strings as intended. The single-entry list that starts `sequenceLines` is safe for the same reason. No new include is needed, because the helpers use only vectors, strings and `std::to_string`, and the present code already uses all three.

No new test is called for, since this is the test. What matters is that each existing assertion survives with the same expected value: the full comparison in the order row, the single request for clip preferences, no render where no depth is shared, and zero and then one render in the identity row. The progress checks that follow the trace comparison are independent of it and stay untouched.

@@ -110,6 +110,11 @@
         instance.emplace(library->plugin(conformance::kIds[static_cast<int>(kind)]));
         return *instance;
     }
+    /// What the row's plug-in received so far, in order. Needs neither the instance nor the
+    /// library, so it may be asked after finish() too.
+    std::vector<std::string> traced() const { return trace.of(kind); }
+    /// How often the row's plug-in received action.
+    int count(const std::string& action) const { return trace.count(kind, action); }
     /// Destroys the instance and unloads the plug-in.
     void finish()
     {
@@ -149,6 +154,40 @@
     return source;
 }
 
+// ---- what a trace is expected to hold
+
+void
+appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines)
+{
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The lines for one clip connected or one parameter set: the change between its begin and its end.
+// type is the object's type string, such as kOfxTypeClip.
+std::vector<std::string>
+changeLines(const std::string& type, const std::string& name)
+{
+    return { kOfxActionBeginInstanceChanged,
+        std::string(kOfxActionInstanceChanged) + " " + type + " " + name,
+        kOfxActionEndInstanceChanged };
+}
+
+// The lines for one sequence that renders the frames first to last, both included: a begin, then
+// for each frame its four actions and the time the plug-in read from the time line, then an end.
+std::vector<std::string>
+sequenceLines(int first, int last)
+{
+    const std::string bounds = std::to_string(first) + ".." + std::to_string(last);
+    std::vector<std::string> lines { kOfxImageEffectActionBeginSequenceRender };
+    for (int t = first; t <= last; ++t)
+        appendLines(lines,
+            { kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionIsIdentity,
+                kOfxImageEffectActionGetRegionsOfInterest, kOfxImageEffectActionRender,
+                "time " + std::to_string(t) + " of " + bounds });
+    lines.push_back(kOfxImageEffectActionEndSequenceRender);
+    return lines;
+}
+
 // ---- the rows
 
 void
@@ -173,32 +212,19 @@
     fx.endSequenceRender();
     run.finish();
 
-    const std::vector<std::string> perFrame { kOfxImageEffectActionGetRegionOfDefinition,
-        kOfxImageEffectActionIsIdentity, kOfxImageEffectActionGetRegionsOfInterest,
-        kOfxImageEffectActionRender };
     // The lone first render is expected to be wrapped in a begin and an end of its own, with 0..0
     // as the time bounds; the three renders in the open sequence share one pair and report 0..2.
     // Clip preferences appear once, since a change of the amount is not expected to ask for them
     // again.
     std::vector<std::string> want { kOfxActionLoad, kOfxActionDescribe,
-        kOfxImageEffectActionDescribeInContext, kOfxActionCreateInstance,
-        kOfxActionBeginInstanceChanged,
-        std::string(kOfxActionInstanceChanged) + " " + kOfxTypeClip + " " + kSource,
-        kOfxActionEndInstanceChanged, kOfxImageEffectActionGetClipPreferences,
-        kOfxImageEffectActionBeginSequenceRender };
-    want.insert(want.end(), perFrame.begin(), perFrame.end());
-    want.insert(want.end(),
-        { "time 0 of 0..0", kOfxImageEffectActionEndSequenceRender, kOfxActionBeginInstanceChanged,
-            std::string(kOfxActionInstanceChanged) + " " + kOfxTypeParameter + " "
-                + conformance::kAmountParam,
-            kOfxActionEndInstanceChanged, kOfxImageEffectActionBeginSequenceRender });
-    for (int t = 0; t < 3; ++t) {
-        want.insert(want.end(), perFrame.begin(), perFrame.end());
-        want.push_back("time " + std::to_string(t) + " of 0..2");
-    }
-    want.insert(want.end(),
-        { kOfxImageEffectActionEndSequenceRender, kOfxActionDestroyInstance, kOfxActionUnload });
-    EXPECT_EQ(run.trace.of(run.kind), want);
+        kOfxImageEffectActionDescribeInContext, kOfxActionCreateInstance };
+    appendLines(want, changeLines(kOfxTypeClip, kSource));
+    want.push_back(kOfxImageEffectActionGetClipPreferences);
+    appendLines(want, sequenceLines(0, 0));
+    appendLines(want, changeLines(kOfxTypeParameter, conformance::kAmountParam));
+    appendLines(want, sequenceLines(0, 2));
+    appendLines(want, { kOfxActionDestroyInstance, kOfxActionUnload });
+    EXPECT_EQ(run.traced(), want);
 
     ASSERT_EQ(progress.size(), 12u) << "start, update and end in each of four renders";
     EXPECT_EQ(progress[0].kind, ProgressEvent::Start);
@@ -237,7 +263,7 @@
     EXPECT_EQ(dst.getString(kOfxImageEffectPropPreMultiplication), kOfxImageUnPreMultiplied);
     EXPECT_EQ(dst.getDouble(kOfxImageEffectPropFrameRate), 50.0);
     EXPECT_EQ(dst.getInt(kOfxImageClipPropContinuousSamples), 1);
-    EXPECT_EQ(run.trace.count(run.kind, kOfxImageEffectActionGetClipPreferences), 1)
+    EXPECT_EQ(run.count(kOfxImageEffectActionGetClipPreferences), 1)
         << "asked once: nothing changed since";
     run.finish();
 }
@@ -284,7 +310,7 @@
             std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(run.trace.count(run.kind, kOfxImageEffectActionRender), 0);
+    EXPECT_EQ(run.count(kOfxImageEffectActionRender), 0);
     run.finish();
 }
 
@@ -302,14 +328,14 @@
     // With amount 0 the plug-in names Source, and the host fills the window itself without a
     // render action. The count after the second render below is therefore 1, not 2.
     EXPECT_EQ(fx.lastIdentityClip(), kSource);
-    EXPECT_EQ(run.trace.count(run.kind, kOfxImageEffectActionRender), 0);
+    EXPECT_EQ(run.count(kOfxImageEffectActionRender), 0);
     expectSame(out, *source, window);
     EXPECT_EQ(component(out, 0, 0, 0), 77) << "outside the window nothing is written";
 
     fx.setDouble(conformance::kAmountParam, 0.5);
     ASSERT_EQ(fx.render(0, window, { 1, 1 }, &out), kOfxStatOK);
     EXPECT_EQ(fx.lastIdentityClip(), "");
-    EXPECT_EQ(run.trace.count(run.kind, kOfxImageEffectActionRender), 1);
+    EXPECT_EQ(run.count(kOfxImageEffectActionRender), 1);
     // The plug-in halves the value as a fraction of 65535 and rounds to nearest when storing it;
     // in whole steps, a component of 1000 gives floor(500 + 0.5) = 500.
     EXPECT_EQ(component(out, 3, 3, 0), std::floor(component(*source, 3, 3, 0) * 0.5 + 0.5));
